The random-position generator benchmark measures only crowded boards with a single king per side, so it says little about generation speed once several kings roam a nearly empty board. Measure such endgames too, for the same variants, leaving existing benchmark names and positions unchanged so that earlier figures stay comparable.

BM_GenerateMoves64Random fills its 4096 positions with men equal to p.compute.BoardSize / 4 and exactly one king per side, both fixed in the GeneratePosition call. On a 50-square board that is 12 men and 1 king per side, so 26 of the 50 squares are occupied. Kings are few there and their lines are mostly short. In variants with flying kings, the cost of scanning long open lines for several kings therefore probably carries little weight in the result, and a slowdown in that part of a generator could go unnoticed.

I want the same measurement loop with a different mix of pieces. The loop moves into a shared function, GenerateOnRandomPositions, which takes the men and kings per side. BM_GenerateMoves64Random passes the quarter-board count and 1, while a new BM_GenerateMoves64Endgame passes 2 men and 3 kings. On the 50-square board the endgame case has 5 pieces per side, so 10 squares are occupied instead of 26. A second range argument on the existing benchmark would be shorter, but it would rename BM_GenerateMoves64Random/6 to a name with one more component, and comparisons with saved results would lose their match.

The middle-game wrapper reads BoardSize from VariantTable before it enters the shared function, so it has to call InitRules itself. The shared function keeps its own call for the endgame case. The second call is harmless, because InitRules builds the tables once and later calls do nothing. The seed stays 11 and the middle-game arguments keep their values, so that benchmark still draws the same positions. I keep 2 men in the endgame so that man moves and promotions can still occur beside the king moves.

The opening comment mentions only middle-game positions and has to include endgames. There is no result to assert in a benchmark, but a run should list the four existing BM_GenerateMoves64Random names unchanged and four new endgame entries with the same variant labels. The positions/s counter still counts the positions listed by the generator, so the time per call is worth reading beside it when the two mixes are compared.

@@ -1,6 +1,6 @@
 // Speed of the 64-bit move generator: perft from the start positions of
 // International and Russian (full and bulk counting), generation on random
-// middle-game positions, and the square-list perft for comparison.
+// middle-game and endgame positions, and the square-list perft for comparison.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,17 +68,17 @@
 }
 BENCHMARK(BM_PerftSquareList)->Args({kInternational, 6})->Args({kRussian, 8})->Unit(benchmark::kMillisecond);
 
-// One call of GenerateMoves64 on random positions with men and kings.
-void BM_GenerateMoves64Random(benchmark::State& state) {
+// One call of the variant's generator on random positions with the given
+// number of men and kings on each side. Arg: variant.
+void GenerateOnRandomPositions(benchmark::State& state, int men, int kings) {
   InitRules();
   const int variant = static_cast<int>(state.range(0));
   const TGameParams& p = VariantTable[variant];
   TRandom rng(11);
   std::vector<TBitBoard64> positions;
-  const int men = p.compute.BoardSize / 4;
   while (positions.size() < 4096) {
     TBoard b;
-    if (!GeneratePosition(men, men, 1, 1, b.b, false, false, false, p, rng)) continue;
+    if (!GeneratePosition(men, men, kings, kings, b.b, false, false, false, p, rng)) continue;
     TBitBoard64 bits;
     BoardToBit64(b, bits, variant);
     positions.push_back(bits);
@@ -96,7 +96,18 @@
       benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
   state.SetLabel(p.Name);
 }
+
+// Middle game: many men, one king per side.
+void BM_GenerateMoves64Random(benchmark::State& state) {
+  InitRules();
+  const int variant = static_cast<int>(state.range(0));
+  GenerateOnRandomPositions(state, VariantTable[variant].compute.BoardSize / 4, 1);
+}
 BENCHMARK(BM_GenerateMoves64Random)->Arg(kInternational)->Arg(kRussian)->Arg(kTurkish)->Arg(kItalian);
+
+// Endgame: few men, several kings on an open board.
+void BM_GenerateMoves64Endgame(benchmark::State& state) { GenerateOnRandomPositions(state, 2, 3); }
+BENCHMARK(BM_GenerateMoves64Endgame)->Arg(kInternational)->Arg(kRussian)->Arg(kTurkish)->Arg(kItalian);
 
 }  // namespace
 
